The single-node tests allow for measurement noise but never check that it can be repeated. A run takes a seed, yet no case here sets one. The test for resuming a line compares only the folder and the second, so a resumed run could read different values from an uninterrupted one unnoticed. The test for a line made afresh after its folder is lost checks only that it starts at second 0. Please cover repeatability in these tests: equal seeds give equal readings, a different seed gives different ones, and resumed and freshly made lines read what they should.

The constant `noise` is a tolerance of 15 hundredths, five times the noise of a reading, so one reading scatters by about 3 hundredths. A tolerance is right when a reading is compared with a value from the example data, but it cannot show whether the noise is repeatable. The simulation promises that the same description, seed, settings and events give the same values at the same seconds. For a node that lives by itself, these tests should pin that promise with exact comparisons.

The clearest gap is in `TimeGoesOnWhereItStopped`. It steps once with default settings, finds the same folder again and expects a new run to stand at second 1. Suppose the kept state restored the second but lost the seed: the check would still see 1 and pass. The default settings hide this further, because a run without a seed uses that of the run before, and the very first one uses 1. Losing a seed of 1 and falling back to 1 looks the same as keeping it.

I therefore start the interrupted run with seed 7 and resume it with no seed at all. A second node made from the same example runs with seed 7 without a break. After its first second both lines go through three more, and every reading has to match. If the seed were forgotten, the resumed line would draw the noise of seed 1 and the comparison would almost certainly fail. If it is kept, seconds 2 to 4 agree to the last hundredth. The existing checks on the folder and on second 1 stay.

To compare, I need all readings of several seconds as one value. `AmplifierReading` has no equality operator, and giving it one would mean touching the program for the sake of a test. A small function in the test file that steps the run and collects the five integers of every amplifier is enough. It walks `amplifiers()` in the simulation's own order, so two lines built from the same example line up without looking up slots. Keeping one vector for each second also means that a failure shows in which second the values part.

The uninterrupted run needs its own node, since two runs cannot hold the same line at once. I give it a separate parent folder but keep the folder name "node". The line's description probably takes the node's name from its folder, and equal names remove that as a possible difference between the twins. The helper creates the parent folder first, because `Node::init` may not do so. The temporary folder cleans up all copies.

A separate test covers the seed itself. Two fresh nodes with seed 7 must give identical values for their first three seconds, and a third with seed 8 must not. The unequal case matters, because without it the equal one would also pass if the seed were ignored or the readings carried no noise. A single pair of readings could coincide by chance, as the scatter is only a few hundredths, but for every amplifier to coincide over three seconds is practically impossible. The seeds are fixed, so the outcome does not vary from one execution to the next.

`ANodeWhoseLineIsGoneIsToldFromOneOfALine` has a similar weakness. After the line and `node.live` are removed, it checks only that the new line starts at second 0. That would hold even if the new line had taken its input powers from something the old run left in the node. I record the readings of the first second before the removal and expect the same readings from the first second of the new line. Both runs use the default seed, which is 1 for a line that has never run, so equality is the right expectation. The check for second 0 comes before that step and is unchanged.

One detail needs care there: the first run has to end before its folder is removed, because a live `LineRun` holds the line's lock and database. Running inside a lambda that returns only the readings ensures that. No tolerance is needed in any of the new comparisons, since readings are integers and the computation is deterministic. Nothing outside the tests changes, and the one language feature involved, a designated initializer for the seed, is standard in C++20, which `std::erase_if` elsewhere in these tests already needs.

@@ -29,6 +29,20 @@
 // Five times the noise of a reading, in hundredths.
 constexpr int noise = 15;
 
+// Runs the line for that many seconds and gives what every amplifier reads in each of them.
+std::vector<std::vector<int>> run_and_read(LineRun &run, int seconds) {
+    std::vector<std::vector<int>> read;
+    for (int second = 0; second < seconds; ++second) {
+        run.step();
+        std::vector<int> &all = read.emplace_back();
+        for (const SimulatedAmplifier &amplifier : run.simulation().amplifiers()) {
+            const AmplifierReading &now = amplifier.reading;
+            all.insert(all.end(), {now.input, now.output, now.total_input, now.gain, now.tilt});
+        }
+    }
+    return read;
+}
+
 // Each test gets its own temporary folder, and the fixture makes a node in it named "node" from
 // the example data; node() and reading() both point at that node.
 class SingleNodes : public testing::Test {
@@ -36,6 +50,13 @@
     // SetUp runs before every test, so no test sees what another one changed.
     void SetUp() override { Node::init(node(), EXAMPLE_NODE); }
     fs::path node() const { return temporary_.path() / "node"; }
+    // Makes one more node from the example data, also named "node", in a parent folder of its own.
+    fs::path another_node(const std::string &parent) const {
+        const fs::path folder = temporary_.path() / parent / "node";
+        fs::create_directories(folder.parent_path());
+        Node::init(folder, EXAMPLE_NODE);
+        return folder;
+    }
     // The slot and the booster flag pick one amplifier of the node from the run's simulation;
     // readings are integers in hundredths.
     const AmplifierReading &reading(const LineRun &run, unsigned slot, bool booster) const {
@@ -185,24 +206,47 @@
                 HasSubstr(fmt::format(R"("maximum":"{:.2f}")", highest / 100.0)));
 }
 
+TEST_F(SingleNodes, TheSeedDecidesWhatIsRead) {
+    const auto first_seconds = [&](const std::string &parent, std::uint64_t seed) {
+        LineRun run(line_of_node(another_node(parent)), {.seed = seed});
+        return run_and_read(run, 3);
+    };
+    const auto once = first_seconds("once", 7);
+    EXPECT_EQ(first_seconds("again", 7), once);
+    // Without this the check above would also pass if the seed were ignored.
+    EXPECT_NE(first_seconds("otherwise", 8), once);
+}
+
 TEST_F(SingleNodes, TimeGoesOnWhereItStopped) {
     const fs::path line = line_of_node(node());
-    // Each run saves its second, so the same line is found again, and a new run on it goes on from
-    // second 1.
-    LineRun(line, {}).step();
+    // Each run saves its second and its seed, so the same line is found again, and a new run on it
+    // goes on from second 1.
+    LineRun(line, {.seed = 7U}).step();
     EXPECT_EQ(line_of_node(node()), line);
-    EXPECT_EQ(LineRun(line, {}).second(), 1U);
+    LineRun resumed(line, {});
+    EXPECT_EQ(resumed.second(), 1U);
+    // It reads what a line of the same seed reads that has never stopped.
+    LineRun unbroken(line_of_node(another_node("unbroken")), {.seed = 7U});
+    unbroken.step();
+    EXPECT_EQ(run_and_read(resumed, 3), run_and_read(unbroken, 3));
 }
 
 TEST_F(SingleNodes, ANodeWhoseLineIsGoneIsToldFromOneOfALine) {
     const fs::path line = line_of_node(node());
-    LineRun(line, {}).step();
+    // The run ends with the call, so that the line can be removed afterwards.
+    const auto next_second = [](const fs::path &folder) {
+        LineRun run(folder, {});
+        return run_and_read(run, 1);
+    };
+    const auto at_first = next_second(line);
     // Removing the line leaves node.live in the node's folder, and that marker makes line_of_node
     // refuse the node. Once the marker is removed too, a fresh line starts at second 0.
     fs::remove_all(line);
     EXPECT_THAT([&] { line_of_node(node()); }, ThrowsMessage<LineError>(HasSubstr("has node.live, but not the line")));
     fs::remove(node() / "node.live");
     EXPECT_EQ(LineRun(line_of_node(node()), {}).second(), 0U);
+    // It is made of the node's own data again, so its first second is that of the line before.
+    EXPECT_EQ(next_second(line), at_first);
 }
 
 TEST_F(SingleNodes, NodesOfALineAndThoseWithoutAmplifiersAreRefused) {
